Whether a collected log was longer than its tail is judged from a file size taken after the tail was read. Logs are live, so the two can disagree. A log that grows in between can look cut although its tail holds it from the start. A long log that is deleted or truncated in between can look complete although only its end was collected. The size that goes with a tail should describe the log as it was when that tail was read, so that readers of the collected logs are not misled. Logs that do not change during collection must give the same result as now.

logSnapshots calls OBXSafeIO::readTail first, and only afterwards evaluates sizeOf(source.file) as an argument to OBXLogEvents::read. The comment on sizeOf says that the size only serves to tell whether a log was longer than its tail. That comparison is sound only if both values describe the same state of the file, and nothing ensures this. These are logs of processes that are probably still running, so an append or a rotation between the two calls is an ordinary event.

The error goes in both directions. Suppose a log is 900 bytes long and the limit is well above that. readTail returns all 900 bytes, the writer appends 100, and sizeOf returns 1000. OBXLogEvents::read then gets a 900-byte tail with a size of 1000, which describes a log longer than its tail, although the tail starts at the first byte. In the other direction, take a log 5000 bytes over OBXLogEvents::tailLimit that is deleted right after the read. sizeOf returns 0, and its comment says outright that such a file counts as uncut, although the tail is missing the log's beginning.

Moving the sizeOf call in front of readTail is the obvious small fix, but it only moves the window. A log that crosses the limit between the measurement and the read would then pass for complete, and a log replaced by a short new file would pass for cut. I therefore measure on both sides of the read. A tail starts part-way into the file only when the file is larger than the limit, so the exact size matters less than the side of tailLimit it falls on. If both sizes are at or below the limit and the log has only grown, the tail is the whole log, and its own length is the right size to report.

With that rule the 900-byte example gives sizes of 900 before and 1000 after, both below the limit, so the reported size is 900 and matches the tail. In the deletion example the second measurement fails, so the first one is used, and the reported size is the limit plus 5000. For this, sizeOf has to return an empty optional on error instead of 0, because a missing file and an empty file now need different treatment. A log truncated in place is recognised by a tail longer than the file that is left, and there too the earlier size is the one that belongs to the tail.

One case cannot be decided from the sizes: the log is within the limit before the read and over it afterwards. The tail may be whole or cut. Its length does not settle this, because readTail drops everything up to the first line feed of a cut tail. Here I read the tail once more. The log is then already over the limit, so further growth cannot make the answer ambiguous again, and two reads are a sufficient bound. If the second read fails, I keep the first tail rather than lose the log, and its size is the later measurement, as it is today.

I do not read again when a log shrinks. That would swap a tail with the old log's last lines for the start of its successor, and those last lines may not be collected again. A small ambiguity remains when a long log is replaced by a file that is within the limit but at least as long as the tail. The later size wins there, so the tail counts as whole.

For a log that does not change, the result is the same as before. At or below the limit, the tail's length equals the file size, and above it the measured size is passed on. An empty log still gives 0. A failed first read still leads to the unavailable entry. The added cost is one more size query per log, plus a second read and a third size query in the rare crossing case.

Tests should pin down the stable cases: an empty log, one exactly at tailLimit, which counts as whole, and one a byte over it, which counts as cut. The races are hard to provoke through logSnapshots without a hook between the calls, so they probably have to be checked by reasoning over the two sizes. The signature of OBXLogEvents::read stays as it is. I assume that it only compares the size, as the existing comment says, and that still has to be checked.

@@ -6,16 +6,57 @@
 #include "support/OBXSafeIO.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Only used to tell whether a log was longer than its tail; a file that vanished since counts as uncut.
-std::uintmax_t sizeOf(const std::filesystem::path& file)
+// The log size is only used to tell whether the log was longer than its tail.
+struct SizedTail {
+    Bytes bytes;
+    std::uintmax_t logSize = 0;
+};
+
+// A log grows past the tail limit once, so a second read settles whether its tail is cut.
+constexpr int maximumTailReads = 2;
+
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& file)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    return error ? 0 : size;
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+bool exceedsTailLimit(std::uintmax_t size)
+{
+    return size > static_cast<std::uintmax_t>(OBXLogEvents::tailLimit);
+}
+
+// Logs change while they are read, so the size is taken on both sides of the read.
+std::optional<SizedTail> readSizedTail(const std::filesystem::path& file, const std::filesystem::path& directory)
+{
+    std::optional<SizedTail> result;
+    auto before = sizeOf(file);
+    for (int reads = 0; reads < maximumTailReads; ++reads) {
+        auto tail = OBXSafeIO::readTail(file, directory, OBXLogEvents::tailLimit);
+        if (!tail)
+            break;
+        const auto after = sizeOf(file);
+        // A log that vanished or was truncated since is judged by its size before the read.
+        const bool shrunk = !after || tail->size() > *after;
+        const auto size = (shrunk ? before : after).value_or(0);
+        // Within the limit the tail is the whole log, whatever was appended since.
+        const std::uintmax_t logSize = exceedsTailLimit(size) ? size : tail->size();
+        result = SizedTail { std::move(*tail), logSize };
+        if (!before || !after || exceedsTailLimit(*before) || !exceedsTailLimit(*after))
+            break;
+        before = after;
+    }
+    return result;
 }
 
 // Ends the cache's run on every path, so a run that fails part-way never leaves its lines to
@@ -45,13 +86,13 @@
     Json coverage = Json::array();
     for (std::size_t position = 0; position < readCount; ++position) {
         const auto& source = sources[position];
-        const auto tail = OBXSafeIO::readTail(source.file, source.directory, OBXLogEvents::tailLimit);
+        const auto tail = readSizedTail(source.file, source.directory);
         if (!tail) {
             coverage.push_back(OBXLogEvents::unavailableEntry(source.eventsName));
             continue;
         }
         ++sourceCount_;
-        auto readout = OBXLogEvents::read(*tail, sizeOf(source.file), source.reading, id_, logRecordCache_);
+        auto readout = OBXLogEvents::read(tail->bytes, tail->logSize, source.reading, id_, logRecordCache_);
         write(readout.eventsFile, source.eventsName);
         lifecycle.insert(lifecycle.end(), readout.lifecycle.begin(), readout.lifecycle.end());
         coverage.push_back(OBXLogEvents::coverageEntry(source.eventsName, readout));
